When a release cannot remove the directories of several stale, unused versions, only the first one is reported, with its path and reason. The others stay on disk without being mentioned. Someone who fixes the reported directory learns about the next one only after another release.

The reason available after a release should also tell which other version directories were left behind and why, and stay short enough for an error message when many fail. The reported path remains that of the first failure. With a single failure, the reason text stays exactly as it is today.

Release walks versions_ from the oldest to the newest and tries to delete the directory of each version that is stale and has neither a reader nor a writer. When DeleteVersionDir throws a ZELI_Exception, the version stays in the list for a later release, and the loop goes on to the next one. That part is sound, because one stubborn directory does not stop the others from being cleaned up.

The gap is in what the catch block keeps. It assigns unremoved_ and unremovedReason_ only while unremoved_ is empty, so the second and every later failure is caught and then forgotten. The version remains in the table, but nothing that the caller can read after the release says that its directory is still there.

This matters because these directories hold the stored data of a version and can be large. Suppose somebody sees one path, corrects its permissions and runs another release. Only then does the next directory come to light. With several failures, this repeats once per directory, although the first release already knew about all of them.

Get_UnremovedVersion and Get_UnremovedReason are the two accessors through which a caller learns of a failed removal, and each returns one string. The path has to stay a single path, since a caller may well use it as one. The reason is free text, so that is where the other failures belong. This needs no new member in the class and no change in any caller.

I considered appending each further failure to unremovedReason_ directly inside the catch block. That would be short, but it could neither put failures with the same cause together nor know how many are still to come, so a tidy limit would be awkward. Collecting the failures first and composing the text afterwards keeps the removal and the wording apart. I therefore move the loop into RemoveUnusedVersions, which returns a vector of FailedRemoval, and leave the text to DescribeRemovalFailures.

The rules of the loop must not change in the move. IsUnused holds the same three conditions as today: stale, not open for reading, not open for writing. A version is erased only after DeleteVersionDir has returned. A failed version is skipped and stays listed, in its old position. Only ZELI_Exception is caught, as now, so any other exception still reaches the outer handler in Release, which lets go of the lock and rethrows.

Take a container whose versions 1, 2 and 3 are stale and unused. Removing version_1 and version_2 fails with "Permission denied", and removing version_3 fails with "Directory not empty". Under the present lines, unremoved_ is the path of version_1 and unremovedReason_ is "Permission denied". Nothing mentions the other two.

Under the new lines, the path is still that of version_1, and the reason reads "Permission denied (also version_2; version_3: Directory not empty)". A name without a reason of its own shares the reason at the front. Names with a different cause are followed by that cause. I group by reason because a single cause, such as a wrong owner, is probably behind most multiple failures, and repeating the same system text for each version would only use up space.

Space is a real concern. Exception messages in the library keep at most 255 characters, and ZEL_GetError cuts its text at 129. I therefore name at most four further versions and only count the rest. If versions 1 to 7 all fail with "Permission denied", the reason becomes "Permission denied (also version_2, version_3, version_4, version_5; 2 more)". The count at the end still shows how far the problem reaches.

The further versions appear by name and not by full path. All of them lie in the same container directory as the path already reported, so the name is enough to find them. A long container path can still push a composed message over the limit. In that case the added part is what gets cut, because the first reason stays at the front.

The case with one failure has to stay exactly as it is. DescribeRemovalFailures returns the bare reason when the vector holds a single entry, so a caller that shows the text, or a check that compares it with the system's message, gets the same string as before. With no failure at all, Release assigns neither string, and both remain empty.

One small difference concerns running out of memory. Today the first failure is stored as soon as it happens, whereas now both strings are assigned after the loop. If an allocation fails in between, Release leaves with that exception and the two strings stay empty. I accept this, because the exception is then what the caller has to deal with.

The table itself is not affected. The same versions leave versions_ in the same order as before, so the comparison of State(true) with readState_ that follows sees the same list. The comment above Release says that only the first failed removal is recorded, which would no longer be true, so it has to describe the new division between path and reason. I also include cstddef for size_t, which the new code uses directly.

A test should make the directory removal fail for chosen versions, which the replaceable file system permits. It should pin the unchanged text for one failure, the grouped text for two different causes, and the count when more than five versions fail. It should also check that the path is that of the oldest failed version, that a removable version between two failing ones still goes, and that the failed ones stay listed as stale for the next release. I should also check how the caller builds its message from the reason, which is probably plain concatenation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 #include "store/atomic_file.h"
 #include "store/container_names.h"
@@ -20,6 +21,9 @@
 // writing byte, stale flag and one empty list.
 constexpr unsigned MinRecordBytes = 4 + 1 + 3 * 4;
 constexpr unsigned MinOldRecordBytes = 4 + 1 + 1 + 4;
+// How many failed removals after the first one a report names; the rest are only counted, because
+// the text goes into messages of limited length.
+constexpr size_t MaxFurtherRemovals = 4;
 // This is how the magic reads when the table was written on a machine of the other byte order.
 // Read accepts it only together with a flag that differs from this machine.
 constexpr uint32_t SwappedMagic = 0xAFEDDEFAu;
@@ -48,6 +52,79 @@
   in >> flag;
   if (flag > 1) throw ZELI_FailedException(what);
   return flag;
+}
+
+// A stale version whose directory a release could not remove.
+struct FailedRemoval {
+  std::string path;    // the version's directory
+  std::string name;    // its last component, "version_<n>"
+  std::string reason;  // the text of the exception
+};
+
+// A version that a release may delete: stale, and nobody reads or writes it.
+bool IsUnused(const ZELI_Version& version) {
+  return version.IsStale() && !version.IsOpenForReading() && !version.IsOpenForWriting();
+}
+
+// Removes the directory of every unused version and drops the version from the list. A version
+// whose directory cannot be removed stays listed (still stale) for a later release to try again.
+// Returns these failures, oldest version first.
+std::vector<FailedRemoval> RemoveUnusedVersions(std::vector<std::unique_ptr<ZELI_Version>>& versions) {
+  std::vector<FailedRemoval> failed;
+  for (auto it = versions.begin(); it != versions.end();) {
+    const ZELI_Version& version = **it;
+    if (!IsUnused(version)) {
+      ++it;
+      continue;
+    }
+    try {
+      version.DeleteVersionDir();
+    } catch (const ZELI_Exception& e) {
+      failed.push_back(FailedRemoval{version.Get_VersionPath(), version.Get_VersionName(), e.what()});
+      ++it;
+      continue;
+    }
+    it = versions.erase(it);
+  }
+  return failed;
+}
+
+// The names of the failures 1 to listed - 1 that have the given reason, separated by commas.
+// Failure 0 is left out, because its path is reported on its own.
+std::string FurtherNames(const std::vector<FailedRemoval>& failed, size_t listed, const std::string& reason) {
+  std::string names;
+  for (size_t i = 1; i < listed; ++i) {
+    if (failed[i].reason != reason) continue;
+    if (!names.empty()) names += ", ";
+    names += failed[i].name;
+  }
+  return names;
+}
+
+// The reason to report for a non-empty list of failures. A single failure gives its reason alone.
+// Further ones follow in parentheses, grouped by reason; names without a reason share the first
+// one. Example: "Permission denied (also version_2; version_3: Directory not empty)".
+std::string DescribeRemovalFailures(const std::vector<FailedRemoval>& failed) {
+  const std::string& firstReason = failed.front().reason;
+  if (failed.size() == 1) return firstReason;
+  const size_t listed = std::min(failed.size(), MaxFurtherRemovals + 1);
+  // The different reasons, in the order in which they first occurred.
+  std::vector<std::string> reasons;
+  for (size_t i = 0; i < listed; ++i) {
+    if (std::find(reasons.begin(), reasons.end(), failed[i].reason) == reasons.end()) {
+      reasons.push_back(failed[i].reason);
+    }
+  }
+  std::string further;
+  for (const std::string& reason : reasons) {
+    const std::string names = FurtherNames(failed, listed, reason);
+    if (names.empty()) continue;  // only the first failure has this reason
+    if (!further.empty()) further += "; ";
+    further += names;
+    if (reason != firstReason) further += ": " + reason;
+  }
+  if (listed < failed.size()) further += "; " + std::to_string(failed.size() - listed) + " more";
+  return firstReason + " (also " + further + ")";
 }
 
 }  // namespace
@@ -354,30 +431,18 @@
 }
 
 // released_ is set before any work, so a failed release is not retried by the destructor. Stale
-// versions with no reader and no writer lose their directory. Only the first failed removal is
-// recorded in unremoved_.
+// versions with no reader and no writer lose their directory. unremoved_ is the path of the first
+// failed removal; unremovedReason_ gives its reason and mentions the other failures too.
 void ZELI_VersionTOC::Release() {
   if (released_) return;
   released_ = true;
   if (!lockHeld_) return;
   try {
     if (IsCompatibleForWriting()) {
-      for (auto it = versions_.begin(); it != versions_.end();) {
-        ZELI_Version& version = **it;
-        if (version.IsStale() && !version.IsOpenForReading() && !version.IsOpenForWriting()) {
-          try {
-            version.DeleteVersionDir();
-            it = versions_.erase(it);
-            continue;
-          } catch (const ZELI_Exception& e) {
-            // Kept (still stale) for a later release to try again.
-            if (unremoved_.empty()) {
-              unremoved_ = version.Get_VersionPath();
-              unremovedReason_ = e.what();
-            }
-          }
-        }
-        ++it;
+      const std::vector<FailedRemoval> failed = RemoveUnusedVersions(versions_);
+      if (!failed.empty()) {
+        unremoved_ = failed.front().path;
+        unremovedReason_ = DescribeRemovalFailures(failed);
       }
       const std::vector<int64_t> now = State(true);
       if (now != readState_) {
